A model 14 trend interview asks the device for its current values with one fixed request and silently ignores any arguments passed with the job. A client that follows a few channels has no way to limit the interview to them. Let the job optionally take a list of channel numbers and read just those channels. Unsuitable arguments should get the job refused, while a job without arguments must stay as it is.

In queueModel14Tasks, the TrendInterview case queues createGetCurrentValuesTask(0, 0) and returns without looking at args. A job that carries a channel list therefore runs exactly like one that carries none, and the caller gets no sign that the list was dropped. The task factory already takes a first channel and a count, so the request can be narrowed. What is missing is the step from the job's arguments to such ranges.

I make the argument optional and keep the kind. A new kernel kind would have to be declared in a header and learned by every client, whereas an empty args can simply keep the 0, 0 request. When there is one argument, I read it with listOf<int>, so typed lists and variant lists should both be accepted, and I group the numbers with consecutiveRuns. That helper probably caps a run at 8 channels because it also serves the channel settings, and this should be checked before relying on it. Asking for each channel separately would be simpler, but it would cost one exchange with the device per channel.

With args holding the single list 3, 4, 5, 9, the present case queues one task with the arguments 0 and 0. The new function queues one task for first channel 3 with count 3 and another for first channel 9 with count 1. A list holding just channel 0 gives first channel 0 with count 1. It cannot turn into the 0, 0 request, because a run always has at least one channel.

The task takes the first channel as quint16, so a number such as 65536 would be cut to 0 and a different channel would be read. I therefore check that every number lies between 0 and 0xFFFF before anything is queued, so a bad number late in the list does not leave half a job behind. Two or more arguments, an empty list or a value that is not a list also queue nothing, and createKernel documents that a job without tasks is refused with a log line and a null result. This is the one change a caller could notice without asking for it: stray arguments to a model 14 trend interview used to be ignored, and now they are either honoured or refused. I do not sort the list, so a repeated channel is read again and an unordered list may take more requests than a sorted one.

Tests should pin that empty arguments still give exactly one task with 0 and 0, that 3, 4, 5, 9 gives the two ranges in that order, and that channel 0 alone gives a count of 1. They should also cover refusal for -1, for 65536, for an empty list and for two arguments, and acceptance of 65535 as the highest number. The analyzer for this family probably needs nothing new, since the channels table read already queues ranged current values for the same kernel.

@@ -321,6 +321,32 @@
                                                                   quint8(run.length)));
 }
 
+// Without arguments the interview makes the same 0, 0 request as the main interview. A single
+// argument, a list of channel numbers, narrows it to those channels, read in the order given.
+void queueModel14TrendInterview(CBaseKernel &kernel, const QVariantList &args)
+{
+    if (args.isEmpty()) {
+        kernel.addTask(CKernelTask::createGetCurrentValuesTask(0, 0));
+        return;
+    }
+    if (args.size() != 1)
+        return;
+    const QList<int> numbers = listOf<int>(args.at(0));
+    // The task holds the first channel in 16 bits, so a number outside them would be cut to that
+    // of another channel. All are checked before the first task is queued: one bad number rejects
+    // the whole list.
+    for (int number : numbers) {
+        if (number < 0 || number > 0xFFFF)
+            return;
+    }
+    // A run has at least one channel, so channel 0 alone gives 0, 1 and never the 0, 0 above. An
+    // empty list has no runs and queues nothing.
+    const QList<SRun> runs = consecutiveRuns(numbers);
+    for (const SRun &run : runs)
+        kernel.addTask(CKernelTask::createGetCurrentValuesTask(quint16(numbers.at(run.start)),
+                                                               quint8(run.length)));
+}
+
 void queueModel14ChannelsTableRead(CBaseKernel &kernel, const QVariantList &args)
 {
     if (args.size() != 1)
@@ -395,7 +421,7 @@
         }
         return;
     case TrendInterview:
-        kernel.addTask(CKernelTask::createGetCurrentValuesTask(0, 0));
+        queueModel14TrendInterview(kernel, args);
         return;
     case ChannelsTableRead:
         queueModel14ChannelsTableRead(kernel, args);
